When I use the path bar to scan a folder above the one already scanned, the finished scan shows that folder with nothing selected and with the Tree view's rows closed. A rescan keeps my place, but going up loses it, and in a big folder I have to search for where I was. Once such a scan finishes, the entry leading to the previously scanned folder should be selected. In the Tree view, the folders I had opened or entered should be open again where they still exist. The scanned ancestor itself should remain the folder shown.

`scan_ancestor` checks its argument, cuts the root's path to the requested length and passes the result to `start_scan`. Nothing about the old view survives that call. `rescan` behaves differently: it takes a `KeptPlace` before it starts the scan and stores it in `m_kept_place` afterwards. The need comes from that difference, because going up is also a continuation of what the user was looking at, only from higher up.

The mechanism for carrying a place over a scan therefore exists already. A `KeptPlace` holds plain display paths: the root it is meant for, the entered folders, a selection and the open rows. `finish_scan` consumes it through `restore_place`, which only applies a place whose `root_path` equals the new tree's root. I can fit an ancestor scan into this by building a place that is already expressed in terms of the ancestor, so neither the restoring side nor the struct has to change.

I cannot simply reuse `keep_place()` as it stands, because it records the old root as `root_path`, and the new tree has a different root. Relaxing the root comparison would be worse: the recorded path would then zoom back into the old folder, although the user has just asked to see the one above it. So the new place has an empty `path`, which leaves the ancestor shown, and it expresses the old position through the selection and the open rows.

For the selection I choose the direct child of the ancestor that leads to the old root, not the old root itself. If several levels are skipped, the old root lies deep below the shown folder and probably has no tile of its own in the Map view, whereas the direct child does. This also matches `go_up`, which selects the folder that was left. The previous selection, perhaps a file far down, is deliberately not carried over.

The paths on the way come from a small helper that starts at the innermost entered folder and applies `su::parent_of` until it reaches the ancestor's length, then reverses the result. Take a root of `/home/u/work`, zoomed into `/home/u/work/src`, and a length of 5. Today this runs `start_scan("/home")` and no place is set. With the change the scan is the same, but the way is `/home/u`, `/home/u/work`, `/home/u/work/src`. The first of these becomes the selection, and all three become open rows.

The top of the file system deserves a check, because `/` ends in a slash and other folders do not. With a root of `/data/work` and a length of 0, the existing correction turns the length into 1, so the ancestor is `/`. The helper collects `/data/work`, then `/data`, and then reaches `/`, whose size is no longer greater than the ancestor's, so it stops. The selection is `/data`, and the open rows are `/data` and `/data/work`.

Open rows need more care than in a rescan. `keep_place` only looks below the shown folder, which is right when that same folder is shown again. From an ancestor, the whole old tree becomes reachable, including rows that were opened before the user zoomed in. So the walk has to start at the old root and at each entered folder as well, since an entered folder need not be an expanded row itself. Starting in several places can name a folder twice, which is harmless because its id goes into a set.

That walk is the loop now inside `keep_place`, so I move it into a helper that takes its starting folders and use it from both places. For `keep_place` the only starting folder is still `current()`, and the loop keeps its conditions: it skips null children, groups and folders whose id is not in `m_expanded`, and it descends only into open folders. The early way out for an empty `m_expanded` also stays, so a rescan records the same rows in the same order as before.

The length is not guaranteed to end at a folder boundary or to lie above the root. A length of 3 on `/home/u/work` gives `/ho`, which does not contain the root, so `su::is_within` fails and no place is built. A length equal to the root's full size names the root itself. I return early for that case, so that it stays the plain scan it is today and does not select something only when the user happens to be zoomed in. An entered group is not a folder row, so it does not extend the way, but the walk still looks at its children.

The order of operations matters. The place must be built before `start_scan`, because that function releases the tree, and it must be stored after `start_scan`, because `cancel_scan` runs inside it and resets `m_kept_place`. `rescan` already depends on this order, and a short comment at the reset makes it explicit. The finished tree arrives through the main loop, so it cannot be installed between the two statements. The place holds only strings, so it does not keep the old tree alive while the reaper frees it.

`rescan` benefits without any new logic. If the user presses Rescan, or switches the hard link setting, while the ancestor is still being scanned, there is no `m_root` and the waiting place is moved over to the new scan. The comment there speaks only of a rescan, so I widen it. Cancelling the scan drops the place, which is right because no tree is going to arrive.

A test should scan a nested temporary folder, enter a subfolder, open a row outside it, and then scan two levels up. After the scan finishes, `m_path` should be empty, `m_selected` should be the ancestor's child on the way, and `m_expanded` should hold the new ids of the way and of the opened row. Further cases should cover `/`, a length inside a name, and the full length, where nothing gets selected. Whether the Tree view also scrolls to a selected row that is out of sight still has to be checked.

@@ -1,5 +1,7 @@
 // Scan control: one scan thread at a time, a 120 ms progress timer, and the hand-over of the
 // finished tree to the main thread through an idle callback checked against the generation.
+// Also the place a new tree is shown at, after a rescan or the scan of a folder further up.
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +32,55 @@
     app->unlist_posted();
     if (rec->generation == app->m_scan_generation) app->finish_scan();
     return G_SOURCE_REMOVE;
+}
+
+// Appends to `out` the paths of the open folder rows below each of `tops`. Only open folders are
+// descended into. A folder reached from two of the tops is named twice, which does no harm.
+template <class Ids>
+void append_open_rows(std::vector<FileNodePtr> tops, const Ids& expanded, std::vector<std::string>& out) {
+    if (expanded.empty()) return;
+    while (!tops.empty()) {
+        const FileNodePtr folder = std::move(tops.back());
+        tops.pop_back();
+        for (const FileNodePtr& child : folder->children) {
+            if (!child || child->is_aggregate || !expanded.count(child->id)) continue;
+            out.push_back(child->path());
+            tops.push_back(child);
+        }
+    }
+}
+
+// The folders from just below `ancestor` down to `folder` itself, outermost first; empty when
+// `folder` does not lie below `ancestor`.
+std::vector<std::string> folders_down_to(const std::string& ancestor, const std::string& folder) {
+    std::vector<std::string> way;
+    if (!su::is_within(folder, ancestor)) return way;
+    for (std::string at = folder; at.size() > ancestor.size(); at = su::parent_of(at)) way.push_back(at);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The place to show in the tree of `ancestor`, a folder above the root of the tree shown now: the
+// ancestor itself, its entry that leads to the old root selected, and the folders open that were
+// open or entered. Null when `ancestor` is not a folder above that root.
+std::unique_ptr<App::KeptPlace> place_from_above(const App& app, const std::string& ancestor) {
+    std::string shown = app.m_root->path();   // becomes the innermost folder entered
+    if (ancestor == shown) return nullptr;
+    std::vector<FileNodePtr> tops{app.m_root};
+    for (const FileNodePtr& entered : app.m_path) {
+        if (!entered) continue;
+        if (entered->is_directory) shown = entered->path();   // an opened group is no folder row
+        tops.push_back(entered);
+    }
+    std::vector<std::string> way = folders_down_to(ancestor, shown);
+    if (way.empty()) return nullptr;
+    auto kept = std::make_unique<App::KeptPlace>();
+    kept->root_path = ancestor;
+    kept->has_selection = true;
+    kept->selection = way.front();
+    kept->expanded = std::move(way);
+    append_open_rows(std::move(tops), app.m_expanded, kept->expanded);
+    return kept;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     }
     ++m_scan_generation;   // whatever the joined thread posted is now stale
     m_scanning = false;
-    m_kept_place.reset();
+    m_kept_place.reset();   // start_scan passes here too: a place to keep is set after it
     request_repaint();
 }
 
@@ -208,12 +259,17 @@
     if (length <= 0) length = 1;
     const std::string& root_path = m_root->path();
     if (static_cast<std::size_t>(length) > root_path.size()) return;
-    start_scan(root_path.substr(0, static_cast<std::size_t>(length)));
+    const std::string ancestor = root_path.substr(0, static_cast<std::size_t>(length));
+    // Taken before start_scan lets go of the tree.
+    std::unique_ptr<KeptPlace> kept = place_from_above(*this, ancestor);
+    start_scan(ancestor);
+    m_kept_place = std::move(kept);
 }
 
 void App::rescan() {
     if (m_scan_root.empty()) return;
-    // During a rescan there is no tree to take the place from: the place it keeps stays.
+    // While a scan runs there is no tree to take the place from: the place kept for its end (by a
+    // rescan or the scan of an ancestor) stays.
     std::unique_ptr<KeptPlace> kept = m_root ? keep_place() : std::move(m_kept_place);
     start_scan(m_scan_root);
     m_kept_place = std::move(kept);
@@ -230,20 +286,8 @@
         kept->selection = m_selected->path();   // a group carries its folder's path
         if (m_selected->is_aggregate) kept->selection_group = m_selected->name;
     }
-    // The open rows below the shown folder: only open folders are descended into, so this visits
-    // what the Tree view shows and no more.
-    if (!m_expanded.empty()) {
-        std::vector<FileNodePtr> open{current()};
-        while (!open.empty()) {
-            const FileNodePtr folder = std::move(open.back());
-            open.pop_back();
-            for (const FileNodePtr& child : folder->children) {
-                if (!child || child->is_aggregate || !m_expanded.count(child->id)) continue;
-                kept->expanded.push_back(child->path());
-                open.push_back(child);
-            }
-        }
-    }
+    // The open rows below the shown folder: this visits what the Tree view shows and no more.
+    append_open_rows({current()}, m_expanded, kept->expanded);
     return kept;
 }
 
